The demo test renders the whole mix, the drums alone and the FM alone, but it leaves just one WAV file, the mix, for a listener. When a part of the demo sounds wrong, nothing shows which channel is at fault, and the engine's per-channel stems are not tried on the demo here. Please have the test also write one WAV file for each channel that sounds, aligned with the mix. It should check that the stems add up to the mix, that the FM and drum stems add up to those parts rendered alone, and that taking stems leaves the mix unchanged.

The demo is rendered here by `RenderDemo`, which takes a channel mask, starts a driver, plays the song and returns one interleaved stereo buffer. The first test calls it three times: with mask 0 for the mix, with 0x00FF for the samples alone and with 0xFF00 for the FM alone. The mix goes to `demo_render.wav`. The finest division of the song that these calls make is therefore FM against drums, and neither of those two halves is written out in these lines.

That is thin for a file whose job is the demo as a listener gets it. If one FM voice is wrong, the WAV says that something is off but not where. The engine already has the tool for this: `StemTaps` makes `DriverGetPcm` write every tapped track's frames beside the mix. The demo is a good song to try it on, because it plays FM and sampled drums together.

A cheaper idea would be to call `RenderDemo` once per channel with every other channel masked. I reject it because the chip's output stage is not linear: its sums wrap, are held to 16 bits and lose low bits in the DAC. Channels rendered alone would not add up to the mix, so there would be no sharp check to make. The taps take differences of prefixes instead, and those differences telescope to the mix's own stream.

The taps have to be started and attached before `DriverPlay`, and today `RenderDemo` creates the driver, plays and renders in one go. I split it. `StartDemo` does the setup and returns the driver while it plays, with an optional `StemTaps` pointer stored in `d->stems` just before `DriverPlay`. `RenderDemo` keeps its signature and its defaults and becomes a start followed by the same `Render` call. Returning the driver after the local song and bank buffers are gone is safe, because `DriverPlay` copies both.

Next I need to know which tracks to tap. `SoundingTracks` could walk the song, but it stops at the first loop or the end, which need not match the 24 seconds rendered. I prefer a plain render of the same length, after which `seq.soundedTracks` names the tracks that keyed a note in those seconds. `StemTracks` then drops the PCM tracks that the driver does not voice. The plain render is needed anyway as the reference for the mix.

The tapped render needs a loop of its own, since each `out` pointer must move on with every `DriverGetPcm` call. I use blocks of 4096 frames, which is the default of `Render`. Each stem buffer has the full length from the start and is zero-filled, so every file lines up with `demo_render.wav` sample for sample. The `StemTaps` object goes on the heap, as it holds many resamplers and blocks, and it is declared before the driver so that it outlives it.

If `StemTapsStart` fails, carrying on would render with taps that are not ready. In that case `RenderDemoStems` records a failure and returns with an empty mix. The size assertion at the top of the new test then stops it before any stem is read.

The first check is that the tapped mix equals the plain one sample for sample. The driver promises that the mix stays as it is when stems are attached, so plain equality is the right form. I compare inside `EXPECT_TRUE`, because a mismatch between two buffers of 2116800 samples should not be printed in full.

The second check is the sum. The stems promise to match the mix to within one unit per stem where it does not clip, and exactly at unity gain before a fade. Whether the demo starts a fade of its own within 24 seconds still has to be checked, so I allow one unit per stem and do not demand equality. That slack is tiny beside any audible channel, so it would hardly hide a lost one.

The sum is taken three times: all stems against the mix, the FM stems against the render with mask 0xFF00, and the PCM stems against the render with mask 0x00FF. The two partial sums matter because a sound credited to the wrong kind of channel would still leave the total right. Track bits and mask bits share one layout, with FM in bits 0 to 7 and PCM in bits 8 to 15. One pair of named constants can therefore serve as render masks and as stem groups, and the first test uses them too.

As an example, take a sample where the mix is 1500 and three stems hold 900, 400 and 200. The sum is 1500 and the worst difference is 0. If the stem of 200 came out silent, the sum would be 1300 and the difference 200, far above the limit of 3, so the check fails. Today no stem is rendered at all, so the same fault passes unnoticed in this test.

Clipping needs care. A mix sample held at 32767 can stand for a larger true sum, and a single stem can be held at the limit as well, so such samples cannot be compared. I leave them out and require that fewer than one in a hundred are left out, which is fewer than 21168 of the 2116800. Otherwise a badly clipped render could pass with hardly anything compared. The first test already counts samples at `INT16_MAX` or `INT16_MIN`, so that condition moves into `AtLimit` and both places share it. A value of 32767 counts as clipped there exactly as before, and 32766 still does not.

The test also requires at least one FM track and at least one PCM track among the tapped ones, since an empty group would make its sum meaningless. I do not require every single stem to be loud, because a note can point at a missing sample or be very soft. The level of each stem is printed for both sides, as a channel panned hard right would read 0 on the left alone.

The files are named after the track letters, A to H and P to W, which is how the song itself names its channels. The cost is a few more renders of 24 seconds and about 4 MB in the build folder for each sounding channel. I accept that, because shorter stems would no longer cover the whole of the mix file. The comment at the top of the file has to mention the new files and the sum, since it describes what the test writes and checks.

@@ -1,22 +1,31 @@
 // The demo song as a listener gets it: demo/demo.mdx with its drum bank
 // demo/drums.pdx, framed as the plug-in frames them, rendered to a WAV file in the
 // build folder (demo_render.wav) and checked: it sounds, the sampled drums carry
-// real weight in the mix and fall on the beat, and the mix does not clip.
+// real weight in the mix and fall on the beat, and the mix does not clip. Every
+// channel that sounds is also written by itself (demo_render_A.wav and so on, by
+// track letter), and these stems are checked to add up to the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "signal_analysis.h"
 #include "song_builder.h"
+#include "stem_taps.h"
 #include "vector_paths.h"
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 24;
+// The two kinds of channel, as bits of the channel mask and of a set of tracks alike.
+constexpr uint16_t kFmChannelBits = 0x00FF;
+constexpr uint16_t kPcmChannelBits = 0xFF00;
+constexpr char kTrackLetters[] = "ABCDEFGHPQRSTUVW";
 
 Bytes ReadFile(const std::string& path) {
   Bytes bytes;
@@ -42,15 +51,23 @@
   return buffer;
 }
 
-std::vector<int16_t> RenderDemo(uint16_t mask, int rate = kRate, int seconds = kSeconds) {
+// A driver playing the demo from its beginning; with `taps` (started already) its
+// DriverGetPcm also writes the tapped tracks.
+DriverPtr StartDemo(uint16_t mask, int rate, StemTaps* taps = nullptr) {
   const Bytes song = FileSongBuffer(ReadFile(std::string(QUELLON_DEMO_DIR) + "/demo.mdx"), true);
   const Bytes bank = BankBuffer(ReadFile(std::string(QUELLON_DEMO_DIR) + "/drums.pdx"));
   DriverPtr d(new DriverInstance);
   DriverInit(*d);
   EXPECT_EQ(DriverStart(*d, rate, 65536, 1 << 20), kStartOk);
   *DriverGetWork(*d, kWorkSelectPcm8Flag) = 1;
+  d->stems = taps;
   DriverPlay(*d, song.data(), static_cast<uint32_t>(song.size()), bank.data(), static_cast<uint32_t>(bank.size()));
   SetWorkChannelMask(*d, mask);
+  return d;
+}
+
+std::vector<int16_t> RenderDemo(uint16_t mask, int rate = kRate, int seconds = kSeconds) {
+  const DriverPtr d = StartDemo(mask, rate);
   return Render(*d, static_cast<size_t>(seconds) * static_cast<size_t>(rate));
 }
 
@@ -80,20 +97,83 @@
   std::fclose(f);
 }
 
+bool AtLimit(int16_t v) { return v == INT16_MAX || v == INT16_MIN; }
+
+struct StemRender {
+  uint16_t tracks = 0;                    // the tapped tracks: those that sound
+  std::vector<int16_t> plain;             // the mix without taps
+  std::vector<int16_t> mix;               // the mix rendered along with the stems
+  std::vector<int16_t> stem[kMaxTracks];  // empty for a track that is not tapped
+};
+
+StemRender RenderDemoStems() {
+  constexpr size_t kFrames = static_cast<size_t>(kSeconds) * static_cast<size_t>(kRate);
+  constexpr size_t kBlock = 4096;
+  StemRender r;
+  // The plain render also tells which tracks key a note on in these seconds.
+  const DriverPtr plain = StartDemo(0, kRate);
+  r.plain = Render(*plain, kFrames);
+  r.tracks = StemTracks(plain->seq.soundedTracks, DriverPcmVoices(plain->song.trackCount, plain->pcm8Flag), 0);
+
+  const auto taps = std::make_unique<StemTaps>();  // outlives the driver it is attached to
+  if (!StemTapsStart(*taps, kRate, r.tracks)) {
+    ADD_FAILURE() << "the stem taps did not start";
+    return r;
+  }
+  const DriverPtr d = StartDemo(0, kRate, taps.get());
+  r.mix.resize(2 * kFrames);
+  for (int t = 0; t < kMaxTracks; ++t) {
+    if ((r.tracks >> t) & 1) r.stem[t].resize(2 * kFrames);
+  }
+  for (size_t at = 0; at < kFrames; at += kBlock) {
+    for (int t = 0; t < kMaxTracks; ++t) {
+      if (!r.stem[t].empty()) taps->out[t] = r.stem[t].data() + 2 * at;
+    }
+    DriverGetPcm(*d, r.mix.data() + 2 * at, static_cast<int>(std::min(kBlock, kFrames - at)));
+  }
+  return r;
+}
+
+// The stems of the tracks in `group` add up to `whole`, a render of those channels
+// together, to within one unit per stem (the mixer's rounding). Samples where the
+// whole or a stem is at the 16-bit limits are left out; they must be few.
+void ExpectStemsAddUpTo(const StemRender& r, uint16_t group, const std::vector<int16_t>& whole, const char* what) {
+  ASSERT_EQ(whole.size(), r.mix.size()) << what;
+  int stems = 0, worst = 0;
+  for (int t = 0; t < kMaxTracks; ++t) stems += ((r.tracks & group) >> t) & 1;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    int sum = 0;
+    bool limited = AtLimit(whole[i]);
+    for (int t = 0; t < kMaxTracks; ++t) {
+      if (!(((r.tracks & group) >> t) & 1)) continue;
+      sum += r.stem[t][i];
+      limited = limited || AtLimit(r.stem[t][i]);
+    }
+    if (limited) {
+      ++leftOut;
+    } else {
+      worst = std::max(worst, std::abs(sum - whole[i]));
+    }
+  }
+  EXPECT_LE(worst, stems) << what;
+  EXPECT_LT(leftOut, whole.size() / 100) << what;
+}
+
 }  // namespace
 
 TEST(DemoRender, SoundsWithAudibleSampledDrumsOnTheBeat) {
   const std::vector<int16_t> mix = RenderDemo(0);
   ASSERT_EQ(mix.size(), 2u * kSeconds * kRate);
   WriteWav(std::string(QUELLON_BUILD_DIR) + "/demo_render.wav", mix);
-  const std::vector<int16_t> drums = RenderDemo(0x00FF);  // FM channels masked: the samples alone
-  const std::vector<int16_t> fm = RenderDemo(0xFF00);     // and without them
+  const std::vector<int16_t> drums = RenderDemo(kFmChannelBits);  // FM channels masked: the samples alone
+  const std::vector<int16_t> fm = RenderDemo(kPcmChannelBits);    // and without them
 
   const double mixRms = Rms(Channel(mix, 0)), drumsRms = Rms(Channel(drums, 0)), fmRms = Rms(Channel(fm, 0));
   size_t clipped = 0;
   int16_t peak = 0;
   for (int16_t v : mix) {
-    if (v == INT16_MAX || v == INT16_MIN) ++clipped;
+    if (AtLimit(v)) ++clipped;
     peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(std::max<int>(v, -32767))));
   }
   std::printf("demo: mix %.0f RMS (peak %d, %zu clipped samples), drums alone %.0f RMS, FM alone %.0f RMS\n", mixRms,
@@ -116,6 +196,26 @@
     EXPECT_GT(attack, 2.0 * tail) << "eighth " << k;
     EXPECT_GT(attack, 300.0) << "eighth " << k;
   }
+}
+
+// The demo's channels one by one, each in a WAV file as long as the mix's: tapping
+// them leaves the mix alone, and they add up to it, as the FM stems and the drum
+// stems do to the renders with the other kind masked.
+TEST(DemoRender, StemsAddUpToTheMix) {
+  const StemRender r = RenderDemoStems();
+  ASSERT_EQ(r.mix.size(), 2u * kSeconds * kRate);
+  EXPECT_TRUE(r.mix == r.plain) << "tapping the channels changes the mix";
+  EXPECT_NE(r.tracks & kFmChannelBits, 0);
+  EXPECT_NE(r.tracks & kPcmChannelBits, 0);
+  for (int t = 0; t < kMaxTracks; ++t) {
+    if (r.stem[t].empty()) continue;
+    std::printf("demo stem %c: %.0f RMS left, %.0f RMS right\n", kTrackLetters[t], Rms(Channel(r.stem[t], 0)),
+                Rms(Channel(r.stem[t], 1)));
+    WriteWav(std::string(QUELLON_BUILD_DIR) + "/demo_render_" + kTrackLetters[t] + ".wav", r.stem[t]);
+  }
+  ExpectStemsAddUpTo(r, kFmChannelBits | kPcmChannelBits, r.mix, "all stems");
+  ExpectStemsAddUpTo(r, kFmChannelBits, RenderDemo(kPcmChannelBits), "FM stems");
+  ExpectStemsAddUpTo(r, kPcmChannelBits, RenderDemo(kFmChannelBits), "drum stems");
 }
 
 // Every vector path the machine has renders the demo alike, sample for sample, at
